The army profile tests say little about portals. The upgrade test holds one portal and compares that entry alone, the default army test only counts the portals, and no test here covers what KeepPortalProgress puts back from a save. Players pay cash for portal levels, so a mistake there would cost them progress unnoticed.

Please cover portals with two entries side by side, the default list as a whole, and a save laid over the defaults, including reordered, unknown and unsound entries. Also check that the cash condition follows the restored price and level. The game's behaviour stays as it is.

The portal checks in these tests are thinner than the data deserves. A portal carries an id, a level, an unlock battle, a spawn interval and the cash price of its next step. Level, interval and price change when the player pays. A test that looks at part of the list, or at its size, leaves room for mistakes that a player would pay for.

PortalUpgradesChangeOnlyAnExistingPortal starts from a single entry, `{0, 1, 0, 6.0f, 100}`, and compares `mListPortal[0]` after each call. Its comment says that no second entry may take the place of the first, and the comparison covers that. An entry appended behind it would pass unnoticed, because nothing looks past index 0.

The same test has a blind spot in the third field. The only portal has 0 there, and the expected value after the upgrade is `(0, 2, 0, 5.5f, 190)`. If UpGradePortal wrongly reset the unlock battle to 0, the result would be those same five values, and the check would pass. With a second portal whose unlock battle is 7, the upgrade `(1, 1, 6.0f, 190)` has to give `(1, 1, 7, 6.0f, 190)`, and a reset would give 0 instead of 7 and fail.

So I hold two portals in that test and compare the whole list each time. After the call with id 4 the list must be `first, second`. After the call for id 0 it must be `firstRaised, second`, where `firstRaised` has the same values that the present check expects. No existing expectation is lost: comparing the list includes the comparison of entry 0 and adds the length and the neighbour.

TheDefaultArmyComesFromItsResourceText ends with a size check of `2u` and a comment saying that these are always the default profile's portals. The size alone does not prove that comment, since two entries with wrong levels or prices would also count as two. I keep the size check, which still guards against an empty list on both sides, and add a comparison with the list that InitPortalData builds.

For that comparison I want the defaults from the program and not written out in the test. The shipped profile is data that may be rebalanced, and a copy of its numbers would turn every such change into a test failure with no bug behind it. A static fixture helper, DefaultPortals, calls InitPortalData on a fresh ArmyProfile and returns its list. InitPortalData is documented as ignoring its argument, so the helper passes a plain empty JSON object.

InitPortalData is also documented as rebuilding the list, which differs from appending to it. I pin that down with an army that already holds a portal with id 9 at level 3. One call must leave exactly the defaults, and a second call must leave them again, so neither a leftover nor a doubled list can pass. The same test gives the army a troop and a selected formation and expects both to stay, because rebuilding portals has no business with them.

The largest gap is KeepPortalProgress. The portal list comes from the default profile at every start, and this function then puts back what the player paid for. Its contract is that a default portal found by id takes the saved level, interval and price where they are sound, keeps the default unlock battle, and that a saved portal which the defaults lack is dropped. Each of those clauses deserves a case of its own.

A table suits this better than a series of tests, because every case has the same shape: a saved list goes in and a whole list comes out. Each case begins from the defaults and has a name in SCOPED_TRACE, so a failure says which clause broke. Comparing the full list also shows that the portal which the save does not mention is left alone.

Take a save with one entry for the first default portal, at level 3 with 5.0 seconds and a price of 361, and with an unlock battle one higher than the default. The expected first portal has level 3, 5.0 seconds and 361, but the default's own unlock battle, and the second portal is unchanged. With the present tests in this file, an implementation that copied the saved entry wholesale would go unnoticed; with this case it fails.

Matching by id needs a save in a different order. When the second portal's entry stands first in the save, the result must still follow the order of the defaults. An implementation that paired entries by position would mix the two up. The test first asserts that there are exactly two defaults with different ids, since otherwise the case would prove nothing.

For an id that the defaults lack, I use the sum of the two default ids plus one. As portal ids are probably not negative, that value differs from both. The unknown entry is tried alone and ahead of a known one, so that dropping it must not end the search early. For the unsound entry, level, interval and price are all -1, and the portal must stay exactly at its default. I do not probe where soundness begins for each field, because the contract gives no exact bounds and a guessed bound would be a claim of my own.

FormationAndPortalStepsCostCash checks CanBuyPortalStep only on portals written by hand. I add the step from a restored portal to the purchase: with a saved price of 361, 360 cash must be refused and 361 accepted. With the portal restored at PORTAL_MAX_LEVEL and a price of 1301, 5000 cash must still be refused, so the refusal comes from the level. The list is reset to the defaults between the two, because KeepPortalProgress is meant to run over them.

Nothing in the program has to change, and the header comment of the file gains a mention of the restored progress. A using declaration for PortalDef keeps the new expectations short, like those for the other profile types. The expectations on KeepPortalProgress and InitPortalData follow their documented contracts, so running the suite is still the check that the implementation honours each clause.

@@ -1,4 +1,5 @@
-// The army profile's troops, formations and portals, and the prices the progression screens charge.
+// The army profile's troops, formations and portals, the portal progress a save puts back, and the prices
+// the progression screens charge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 using playerProfile::ArmyProfile;
 using playerProfile::FormDefine;
 using playerProfile::Inventory;
+using playerProfile::PortalDef;
 
 /// Troop 3 has levels 1 to 3 (costs 0, 200, 400 coins); formation 0 has levels 1 and 2 (200, 500 cash).
 class ArmyProfileTest : public ProfileTest {
@@ -63,6 +65,14 @@
         return wallet;
     }
 
+    // The portals every start begins with, read from the shipped default profile. The tests compare with
+    // this list instead of repeating its numbers, so rebalancing the profile breaks none of them.
+    static std::vector<PortalDef> DefaultPortals() {
+        ArmyProfile army;
+        army.InitPortalData("{}");  // the argument is not used
+        return army.mListPortal;
+    }
+
   private:
     std::vector<armyConfig::TroopConfig> mSavedTroops;
     std::vector<armyConfig::FormConfig> mSavedForms;
@@ -126,14 +136,20 @@
 
 TEST_F(ArmyProfileTest, PortalUpgradesChangeOnlyAnExistingPortal) {
     ArmyProfile army;
-    army.mListPortal = {{0, 1, 0, 6.0f, 100}};
-    // No portal has id 4, so the one entry must keep its values and no second one may take its
-    // place. The matching call further down replaces level, speed and price and leaves the third
-    // field alone.
+    const PortalDef first(0, 1, 0, 6.0f, 100);
+    const PortalDef second(1, 0, 7, 6.0f, 100);
+    army.mListPortal = {first, second};
+    // No portal has id 4, so both entries must keep their values and no third one may join them.
+    // The whole list is compared each time, which covers its length and the other portal too.
     army.UpGradePortal(4, 2, 5.5f, 190);
-    EXPECT_EQ(army.mListPortal[0], playerProfile::PortalDef(0, 1, 0, 6.0f, 100));
+    EXPECT_EQ(army.mListPortal, (std::vector<PortalDef>{first, second}));
+    // A matching call replaces level, speed and price and leaves the third field alone.
+    const PortalDef firstRaised(0, 2, 0, 5.5f, 190);
     army.UpGradePortal(0, 2, 5.5f, 190);
-    EXPECT_EQ(army.mListPortal[0], playerProfile::PortalDef(0, 2, 0, 5.5f, 190));
+    EXPECT_EQ(army.mListPortal, (std::vector<PortalDef>{firstRaised, second}));
+    // The second portal has 7 in its third field, so a reset to 0 would show here.
+    army.UpGradePortal(1, 1, 6.0f, 190);
+    EXPECT_EQ(army.mListPortal, (std::vector<PortalDef>{firstRaised, PortalDef(1, 1, 7, 6.0f, 190)}));
 }
 
 // The two texts are read by separate calls: the troops and the selected formation by InitArmyData,
@@ -146,6 +162,22 @@
     EXPECT_EQ(army.mListForm, std::vector<FormDefine>{FormDefine(1, 3)});
     EXPECT_EQ(army.GetSelectedFormId(), 2);
     EXPECT_EQ(army.mListPortal.size(), 2u);  // always the default profile's portals
+    EXPECT_EQ(army.mListPortal, DefaultPortals());
+}
+
+// The list is rebuilt, not added to: portal 9 has to go, and a second call may not double the list.
+// The troops and the selected formation are no part of it and stay.
+TEST_F(ArmyProfileTest, TheDefaultPortalsReplaceTheOnesHeld) {
+    ArmyProfile army;
+    army.mListArmies = {{3, 1, 4}};
+    army.SetSelectedForm(2);
+    army.mListPortal = {{9, 3, 1, 5.0f, 361}};
+    army.InitPortalData("{}");
+    EXPECT_EQ(army.mListPortal, DefaultPortals());
+    army.InitPortalData("{}");
+    EXPECT_EQ(army.mListPortal, DefaultPortals());
+    EXPECT_EQ(army.mListArmies, std::vector<ArmyDefine>{ArmyDefine(3, 1, 4)});
+    EXPECT_EQ(army.GetSelectedFormId(), 2);
 }
 
 struct PriceCase {
@@ -185,6 +217,48 @@
     EXPECT_EQ(playerProfile::TroopLevelUpCoins(3, 3), std::nullopt);
 }
 
+// `saved` is the portal list of a save, `after` the whole list once it was laid over the defaults.
+struct SavedPortalCase {
+    const char* name;
+    std::vector<PortalDef> saved;
+    std::vector<PortalDef> after;
+};
+
+// Portals are matched by id. Level, spawn interval and next price come from the save; the unlock
+// battle and the order of the list stay the default profile's.
+TEST_F(ArmyProfileTest, SavedPortalProgressIsLaidOverTheDefaults) {
+    const std::vector<PortalDef> defaults = DefaultPortals();
+    // With a portal missing or two equal ids the cases below would prove nothing.
+    ASSERT_EQ(defaults.size(), 2u);
+    const PortalDef first = defaults[0];
+    const PortalDef second = defaults[1];
+    ASSERT_NE(first.mID, second.mID);
+
+    const PortalDef firstKept(first.mID, 3, first.mUnlockLevel, 5.0f, 361);
+    const PortalDef secondKept(second.mID, 2, second.mUnlockLevel, 5.5f, 190);
+    const PortalDef otherBattle(first.mID, 3, first.mUnlockLevel + 1, 5.0f, 361);
+    const PortalDef unsound(first.mID, -1, first.mUnlockLevel, -1.0f, -1);
+    // The sum of both ids plus one is the id of neither.
+    const PortalDef unknown(first.mID + second.mID + 1, 3, 0, 5.0f, 361);
+    const SavedPortalCase cases[] = {
+        {"a save without portals", {}, {first, second}},
+        {"the defaults saved unchanged", {first, second}, {first, second}},
+        {"one portal raised", {firstKept}, {firstKept, second}},
+        {"both raised, saved in the other order", {secondKept, firstKept}, {firstKept, secondKept}},
+        {"another unlock battle in the save", {otherBattle}, {firstKept, second}},
+        {"level, interval and price all unsound", {unsound}, {first, second}},
+        {"a portal the defaults lack", {unknown}, {first, second}},
+        {"a portal the defaults lack before a known one", {unknown, firstKept}, {firstKept, second}},
+    };
+    for (const SavedPortalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmyProfile army;
+        army.mListPortal = defaults;
+        army.KeepPortalProgress(c.saved);
+        EXPECT_EQ(army.mListPortal, c.after);
+    }
+}
+
 TEST_F(ArmyProfileTest, FormationAndPortalStepsCostCash) {
     ArmyProfile army;
     EXPECT_EQ(playerProfile::FormStepCash(army, 0), 200);  // unlocking = level 1's price
@@ -209,6 +283,25 @@
     // The price of 10 is well within the 100 cash, so the refusal can come from the level alone.
     EXPECT_FALSE(
         playerProfile::CanBuyPortalStep({1, playerProfile::PORTAL_MAX_LEVEL, 7, 4.0f, 10}, Wallet(0, 100)));
+
+    // A portal put back from a save asks for the saved price, not for the default's.
+    ArmyProfile resumed;
+    resumed.mListPortal = DefaultPortals();
+    ASSERT_FALSE(resumed.mListPortal.empty());
+    PortalDef saved = resumed.mListPortal[0];
+    saved.mLevel = 3;
+    saved.mSpeed = 5.0f;
+    saved.unlockCost = 361;
+    resumed.KeepPortalProgress({saved});
+    EXPECT_FALSE(playerProfile::CanBuyPortalStep(resumed.mListPortal[0], Wallet(0, 360)));
+    EXPECT_TRUE(playerProfile::CanBuyPortalStep(resumed.mListPortal[0], Wallet(0, 361)));
+    // Put back at the highest level it sells no further step, though 5000 cash would cover the price.
+    saved.mLevel = playerProfile::PORTAL_MAX_LEVEL;
+    saved.mSpeed = 4.0f;
+    saved.unlockCost = 1301;
+    resumed.mListPortal = DefaultPortals();
+    resumed.KeepPortalProgress({saved});
+    EXPECT_FALSE(playerProfile::CanBuyPortalStep(resumed.mListPortal[0], Wallet(0, 5000)));
 }
 
 }  // namespace
